The TTD tests set a gap in some runs, but none runs the same patients under two gaps. A gap that leaked into durations or follow-up, or that failed to reach the closed counts and the chart, could therefore go unnoticed. Please cover the gap as an input in its own right: what it changes and what it leaves alone, from the span table to the chart data and the window heading. Also check the exact day at which a patient's flag flips, the xKM point on its own, including a gap that leaves the calendar, and that the gap plays no part in refusing a closing date.

The gap is one of the three inputs of a TTD run, next to the closing date and the cycle length. It is subtracted from the closing date to give the xKM point, and a patient whose extended end lies after that point gets 0 in xKM. That flag then decides whether the patient can count as closed at a month mark, so one number the user picks reaches the percentages and the labels of the chart.

The present tests touch the gap only in passing. The zero case sets gap and cycle to 0 together and ends on a flag of 1. The refusal loop always passes 0 as the gap. The opening comment says that each stage is checked without the one before it, which is good for locating a fault but leaves the connection between the stages unchecked for this input.

The most direct way to show what the gap does is to hold everything else still. I want one set of patients, one closing date and one cycle, run with a gap of 0 and a gap of 60. Whatever differs between the two runs is then due to the gap, and whatever is equal is shown to be independent of it. Two unrelated tables with different gaps would not give that second half.

I choose four patients with a cycle of 28 days and a closing date of 2026-01-01. Their extended ends are 2025-03-01, 2025-06-01, 2025-12-01 and 2026-01-17. The first two are flagged under either gap, the last under neither, and the third is the one that reacts. With gap 0 the xKM point is 2026-01-01 and December 1 lies before it, so the flag is 1. With gap 60 the point is 2025-11-02 and the same end lies after it, so the flag is 0.

That third patient has to be visible in the marks as well. It starts on 2025-07-01, which gives 184 days of follow-up, or about 6.04 months at 30.44 days per month, so it enters the 6-month mark. Its duration is 153 days, about 5.03 months, which is below 6 but not below 3. At 6 months the closed count is therefore 3 with gap 0 and 2 with gap 60, while at 3 months it is 1 both times. All four patients enter the marks 3 and 6, and none enters 12, because 365 days is about 11.99 months.

Besides the flags and closed counts, the comparison has to say that dmaxTc, durata_mesi, fup and Totale are equal in the two runs. A fault that measured follow-up to the xKM point instead of the closing date would still give plausible figures, and this is the check that catches it. I compare the described columns, so a difference in kind would show up as well as a difference in value.

The limit deserves its own pair of values. A gap of 31 days puts the xKM point exactly on 2025-12-01, the extended end of the third patient, and the flag must still be 1. A gap of 32 days moves the point to November 30 and the flag becomes 0. This approaches the comparison by moving the point and not the patient's end, and it also pins that the gap is counted in whole calendar days.

The header declares punto_xkm as a function of its own, so I check it directly and against the puntoxKM that each run carries. The overflow test is the natural home for its failure. There compute_ttd with a gap of 5,000,000 days throws, but that only shows that something in the run throws. Calling punto_xkm with the same inputs shows that the point itself is refused. Called with gap 0 and cycle 28 on 9999-12-31, it must return that date unchanged, since the cycle belongs to the patient's end and not to the point.

The refusal of a closing date is a place where the gap could plausibly be mixed in by mistake. ttd_closing_date_refusal takes only the span table and the closing date, and the refusal text names the closing date, so compute_ttd should decide the same way for any gap. I run each case with gap 0 and with gap 400. For a closing date of 2025-03-01, 400 days put the xKM point in January 2024, before the first dispensing on 2025-01-01, and the run must still be accepted with all its rows. The refused dates must keep exactly the same text.

For the view I take the marks from a real run and pass them to ttd_chart. With gap 0 the closed percentages are 25 and 75, and the labels read "25.0% (n=1)" and "75.0% (n=3)". With gap 60 they are 25 and 50, and the second label becomes "50.0% (n=2)". These fractions are exact in binary, so plain equality on the vectors is safe and no tolerance is needed. The heading is checked with the same gap, because the window probably shows both together.

The four patients are used by the run test and by the chart test, so they belong in one function beside spans. I prefer that to copying the rows, because the expected counts in both tests depend on the same dates and should not drift apart. The diff_days values are typed in by hand like elsewhere, and I work them out from the dates: 31, 123, 125 and 353.

One comment becomes false with this: the opening one claims that every stage is checked without the one before it. The chart test now goes from the span table through the marks to the chart data on purpose, so the comment has to name the exception. The existing checks keep their expectations; the refusal loop just performs its check twice per case, with the gap added to the failure message so that a mismatch can be placed.

@@ -4,7 +4,8 @@
  * date less the gap, and summarises them per month mark; write_xkm then exports the per-patient
  * table, and the view functions turn the marks into table texts and chart data. Most tests feed
  * hand-made span tables, while the marks and view tests set durata_mesi, fup and xKM directly, so
- * each stage is checked without the one before it.
+ * each stage is checked without the one before it. The exception is the gap, which is followed
+ * from one span table through to the chart.
  */
 #include "curve/ttd.h"
 #include "curve/ttd_view.h"
@@ -50,6 +51,18 @@
 // checked against the dates.
 Table spans(const std::vector<std::vector<Cell>>& rows) {
     return table_of({"code", "dminT", "dmaxT", "diff_days"}, rows);
+}
+
+// Four patients for runs that differ only in the gap, with closing date 2026-01-01 and a cycle of
+// 28 days. Their extended ends are then 2025-03-01, 2025-06-01, 2025-12-01 and 2026-01-17, so a
+// gap of up to 31 days flags the third patient and a longer one does not.
+Table gap_cohort() {
+    return spans({
+        {"early", at(2025, 1, 1), at(2025, 2, 1), 31},
+        {"middle", at(2025, 1, 1), at(2025, 5, 4), 123},
+        {"recent", at(2025, 7, 1), at(2025, 11, 3), 125},
+        {"running", at(2025, 1, 1), at(2025, 12, 20), 353},
+    });
 }
 
 // One patient's row of the per-patient table as described cells from dmaxTc on.
@@ -108,6 +121,37 @@
     EXPECT_EQ(run.puntoxKM, at(2025, 6, 1));
     EXPECT_EQ(computed(run, 0)[0], "d:2025-06-01 00:00:00");
     EXPECT_EQ(computed(run, 0)[3], "i:1");
+}
+
+TEST(Ttd, GapMovesTheFlagAndTheClosedCountsOnly) {
+    using Cells = std::vector<std::string>;
+    const Table agg = gap_cohort();
+    const TtdInputs no_gap{0, at(2026, 1, 1), 28};
+    const TtdInputs wide_gap{60, at(2026, 1, 1), 28};
+    const TtdRun none = compute_ttd(agg, no_gap);
+    const TtdRun wide = compute_ttd(agg, wide_gap);
+    EXPECT_EQ(punto_xkm(no_gap), at(2026, 1, 1));
+    EXPECT_EQ(none.puntoxKM, punto_xkm(no_gap));
+    EXPECT_EQ(punto_xkm(wide_gap), at(2025, 11, 2));
+    EXPECT_EQ(wide.puntoxKM, punto_xkm(wide_gap));
+
+    EXPECT_EQ(describe(none.df_calc.column("xKM")), (Cells{"i:1", "i:1", "i:1", "i:0"}));
+    EXPECT_EQ(describe(wide.df_calc.column("xKM")), (Cells{"i:1", "i:1", "i:0", "i:0"}));
+    // "recent" lasts 5.03 months, so its flag matters at the 6-month mark and not at 3.
+    EXPECT_EQ(describe(none.results_df.column("Chiusi")),
+              (Cells{"i:1", "i:3", "i:0", "i:0", "i:0", "i:0", "i:0", "i:0"}));
+    EXPECT_EQ(describe(wide.results_df.column("Chiusi")),
+              (Cells{"i:1", "i:2", "i:0", "i:0", "i:0", "i:0", "i:0", "i:0"}));
+
+    // Durations and follow-up are measured without the gap, and so are the totals.
+    for (const char* name : {"dmaxTc", "durata_mesi", "fup"})
+        EXPECT_EQ(describe(wide.df_calc.column(name)), describe(none.df_calc.column(name))) << name;
+    EXPECT_EQ(describe(wide.results_df.column("Totale")),
+              describe(none.results_df.column("Totale")));
+
+    // 31 days put the xKM point exactly on the extended end of "recent", 32 a day before it.
+    EXPECT_EQ(computed(compute_ttd(agg, {31, at(2026, 1, 1), 28}), 2)[3], "i:1");
+    EXPECT_EQ(computed(compute_ttd(agg, {32, at(2026, 1, 1), 28}), 2)[3], "i:0");
 }
 
 TEST(Ttd, FollowUpDaysDecideWhichMarksAPatientEnters) {
@@ -174,6 +218,9 @@
     const Table agg = spans({{"A", at(9999, 12, 1), at(9999, 12, 30), 29}});
     EXPECT_THROW(compute_ttd(agg, {0, at(9999, 12, 31), 28}), Error);
     EXPECT_THROW(compute_ttd(agg, {5'000'000, at(9999, 12, 31), 0}), Error);
+    // The xKM point alone fails on the gap, while the cycle has no part in it.
+    EXPECT_THROW(punto_xkm({5'000'000, at(9999, 12, 31), 0}), Error);
+    EXPECT_EQ(punto_xkm({0, at(9999, 12, 31), 28}), at(9999, 12, 31));
 }
 
 TEST(Ttd, AClosingDateOnADayBeforeEveryFirstDispensingIsRefused) {
@@ -209,13 +256,16 @@
         // Checks that compute_ttd agrees with ttd_closing_date_refusal in both directions.
         // Returning normally is right only when no refusal is expected, and a thrown Error must
         // carry exactly the refusal text. An accepted date also keeps every row, the undated
-        // patients included.
-        try {
-            const TtdRun run = compute_ttd(c.spans, {0, c.close, 28});
-            EXPECT_EQ(c.refusal, none) << close;
-            EXPECT_EQ(run.df_calc.row_count(), c.spans.row_count()) << close;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), c.refusal) << close;
+        // patients included. The gap must not matter: 400 days put the xKM point before
+        // 2025-01-01 in every case, the accepted ones too.
+        for (const long long gap : {0LL, 400LL}) {
+            try {
+                const TtdRun run = compute_ttd(c.spans, {gap, c.close, 28});
+                EXPECT_EQ(c.refusal, none) << close << ", gap " << gap;
+                EXPECT_EQ(run.df_calc.row_count(), c.spans.row_count()) << close << ", gap " << gap;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.what(), c.refusal) << close << ", gap " << gap;
+            }
         }
     }
 }
@@ -256,6 +306,31 @@
     EXPECT_EQ(formats.size(), 8u);
     for (const auto& [ref, format] : formats)
         EXPECT_EQ(format.bold, ref == "F1" || ref == "H1") << ref;
+}
+
+TEST(TtdView, ChartFollowsTheGapOfTheRun) {
+    const struct {
+        long long gap;
+        std::vector<double> pct_closed;
+        std::vector<std::string> closed_labels;
+        std::vector<std::string> open_labels;
+        std::string heading;
+    } cases[] = {
+        {0, {25, 75}, {"25.0% (n=1)", "75.0% (n=3)"}, {"75.0% (n=3)", "25.0% (n=1)"},
+         "Analisi percentuale a Tempo (gap=0)"},
+        {60, {25, 50}, {"25.0% (n=1)", "50.0% (n=2)"}, {"75.0% (n=3)", "50.0% (n=2)"},
+         "Analisi percentuale a Tempo (gap=60)"},
+    };
+    for (const auto& c : cases) {
+        const TtdRun run = compute_ttd(gap_cohort(), {c.gap, at(2026, 1, 1), 28});
+        const TtdChart chart = ttd_chart(run.results_df);
+        // All four patients enter the marks 3 and 6 and none enters 12, whatever the gap.
+        EXPECT_EQ(chart.months, (std::vector<double>{3, 6})) << c.gap;
+        EXPECT_EQ(chart.pct_closed, c.pct_closed) << c.gap;
+        EXPECT_EQ(chart.closed_labels, c.closed_labels) << c.gap;
+        EXPECT_EQ(chart.open_labels, c.open_labels) << c.gap;
+        EXPECT_EQ(ttd_heading(c.gap), c.heading);
+    }
 }
 
 TEST(TtdView, TableTextsAndChartOfTheMarksWithPatients) {
